The defensive alignment table is meant to be a constant, but it is only filled during static initialisation. A static initialiser in another file can therefore run first and read spots of {0, 0}. The ids listed beside its groups are comments as well, so a missing or extra lateral quietly shifts later alignments. Make the table correct before any start-up code runs. The build should fail when a group starts at the wrong id, when the groups do not fill the table, or when a front or line-up code falls outside the table it indexes. Existing table values must stay the same.

`kDefenseAlignmentTable` is declared as a plain constant, and its definition is `const`, but its value comes from a call to `MakeAlignments`, which is an ordinary function. The language therefore treats the definition as dynamic initialisation. A compiler may fold the call into the binary, but nothing obliges it to. Until the initialiser has run, the storage is only zero-initialised, so each `Spot` in it reads as {0, 0}.

That matters because the order of dynamic initialisation between separate source files is unspecified. If another file has a namespace-scope object whose initialiser reads an alignment, it may run before or after this one, depending on how the program is linked. I do not know of such an initialiser, and whether one exists still has to be checked. The table should be safe either way, since it is presented to the rest of the program as a fixed constant of the design.

A concrete read shows the difference. In the first group, `y = 10` is the third pair, so id 5 should be {4, 10}. Under the present lines, an initialiser in another file that reads id 5 too early gets {0, 0}, which is a believable spot on the ball and not an obvious error. With a compile-time table the same read gives {4, 10}, because the value is in the image before any initialiser starts.

The second weakness is in how ids are assigned. `MakeAlignments` keeps a running `id`, and the ranges next to the loops, such as 0-19 and 20-39, are only comments. The comment at the top of the function says that the running id must end at exactly `kAlignmentCount`, yet no code compares the two. A group that is too short leaves the tail of the table at {0, 0} and moves each group after it.

Suppose the value 45 is dropped from the first group. Today ids 16 and 17 become the pair at lateral 50, the second group begins at id 18 instead of 20, and id 20 becomes {12, -5} where {12, 0} is expected. The running id finishes at 157, so ids 157 and 158 stay {0, 0}. All of that compiles without complaint, and the fronts then place defenders at the wrong spots.

Comparing only the final count would catch that case but not a balanced one. If one group loses a lateral and a later group gains one, the total is still 159 while the ids between the two groups are off by two. So I want each group to state its first id as a value, and the builder to compare it with the running id at that point. The range comments then become arguments that are actually checked.

The natural tool is `constexpr`. The header already uses inline variables, so the code is at least C++17, where lambdas can run in constant evaluation and the mutable `operator[]` of `std::array` is `constexpr`. That lets me keep the shape of the function, with its capture-by-reference lambda and its groups in the same order. The laterals arrive as a `std::initializer_list<int16_t>`, for which I include the header directly.

I considered hiding the table behind a function with a local static, which would also cure the ordering problem. That would replace a public variable with a call and force changes on the header and its users. A runtime assertion inside `MakeAlignments` would report a bad count, but only at start-up, and it would do nothing for the order of initialisation. Marking the variable `constinit` needs C++20, which I have no grounds to assume.

The function needs to return more than the spots, because a static assertion has to see whether the ids lined up. A small `AlignmentBuild` struct carries the spots, the next free id and an `idsMatch` flag. I prefer a flag to a `throw` in the failing branch, since the flag gives a readable assertion message and does not depend on exceptions being enabled. In the example with 45 missing, the second group is listed at 20 but starts at 18, so `idsMatch` is false and the build stops.

Too many entries are covered without a separate test. Indexing past the end of the array is not permitted in a constant expression, so the initialiser of `kAlignmentBuild` itself is rejected. Too few entries in the final list of single spots leave `next` below `kAlignmentCount`, and the second assertion rejects that. The start of that list is compared with 132, so a fault in the last paired group is caught as well.

The public definition can become `constexpr` although the header declares it `extern const`. A variable that was previously declared with external linkage keeps that linkage, and `constexpr` implies `const`, so the type agrees too. Callers in other files link to the same symbol with the same type. The same reasoning applies to `kDefenseLineupTable` and `kDefenseFrontTable`, which have to be `constexpr` before an assertion may read their entries.

Those two tables hold ids into other tables, which is the other half of the same consistency problem. An alignment id in a front has to be below `kAlignmentCount`, and a line-up code has to be inside `kDefenseRoleCodes`, which the header declares with 29 entries. One helper, `RowsFit`, can test both because the rows have the same type. It needs a switch for `kNoLineup`, since 255 is a legitimate entry in a line-up row but means nothing in a front.

The line-up assertion can stand directly below its table. The role codes are defined later, but `size()` does not read any element, so the earlier `extern` declaration is enough. The highest code in the last line-up row is 28, which fits 29 entries. If somebody writes 29 there, today it compiles and points past the last role code, whereas with the assertion the build fails and names the table at fault.

For tests, the assertions are the main guard, because they are evaluated whenever this source is compiled. A runtime test could still pin a few values that must not move: id 4 at {4, -10}, id 5 at {4, 10}, id 131 at {4, 34} and id 158 at {172, 0}. A namespace-scope copy of one alignment in the test file, compared with the table inside the test body, would pin the start-up behaviour. That copy might pass today by luck of link order, so it documents the guarantee more than it proves the fault.

@@ -3,10 +3,14 @@
  * and pick table rows. The spot tests and RouteSide read only their arguments. DefenseLineupRow
  * turns a defensive formation and set into a row of the line-up table, whose line-up codes index
  * the defence's role codes. Fronts list alignment ids, which index the alignment table that
- * MakeAlignments fills during static initialisation. Nothing here changes after start-up, so the
- * calls need no order.
+ * MakeAlignments works out at compile time. Static assertions stop the build when a line-up code or
+ * an alignment id does not fit the table it indexes. Everything here is a constant, so the calls
+ * need no order, and the static initialisers of other files may read the tables too.
  */
 #include "playbook/setup_tables.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace hm {
 
@@ -87,12 +91,26 @@
 // Every entry is kNoLineup. It fills the line-up rows no formation and set should give, including
 // row 0, which is DefenseLineupRow's fallback.
 constexpr std::array<uint8_t, 11> kNone = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+
+// True when every entry is below limit, so that it can index a table of that size. With
+// noneAllowed, kNoLineup entries pass as well.
+template <std::size_t N>
+constexpr bool RowsFit(const std::array<std::array<uint8_t, 11>, N>& rows, std::size_t limit,
+                       bool noneAllowed) {
+  for (const auto& row : rows) {
+    for (uint8_t id : row) {
+      if (noneAllowed && id == kNoLineup) continue;
+      if (id >= limit) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Rows 0-35 are reached as set*6 + formation for formations 0-12, and rows 36-39 belong to
 // formations 14-16. For example, formation 2 with set 3 gives row 20: {18, 19, 1, 17, 5, 6, 12, 8,
 // 9, 10, 11}.
-const std::array<std::array<uint8_t, 11>, 40> kDefenseLineupTable = {{
+constexpr std::array<std::array<uint8_t, 11>, 40> kDefenseLineupTable = {{
     kNone,
     {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11},
     {0, 1, 2, 4, 5, 6, 12, 8, 9, 10, 11},
@@ -130,6 +148,8 @@
     {25, 25, 25, 25, 25, 26, 26, 27, 27, 28, 28},
     {20, 22, 20, 22, 20, 22, 22, 21, 21, 28, 28},
 }};
+static_assert(RowsFit(kDefenseLineupTable, kDefenseRoleCodes.size(), true),
+              "a line-up code has no entry in kDefenseRoleCodes");
 
 // Nothing bounds set for formations 0-12, so the caller must keep set*6 + formation inside the
 // table. Formation 16 splits by set: set 17 takes row 38 and any other set row 39. Formation 13
@@ -144,7 +164,7 @@
 
 // Each entry is an alignment id into kDefenseAlignmentTable, at most 158. Rows 17 and 18 use only
 // the unpaired ids 137-158.
-const std::array<std::array<uint8_t, 11>, 19> kDefenseFrontTable = {{
+constexpr std::array<std::array<uint8_t, 11>, 19> kDefenseFrontTable = {{
     {0, 8, 9, 25, 24, 13, 12, 80, 73, 40, 41},
     {0, 4, 9, 12, 25, 13, 28, 80, 73, 40, 41},
     {0, 8, 5, 13, 24, 29, 12, 80, 73, 40, 41},
@@ -169,35 +189,45 @@
 namespace {
 
 // Alignments come in pairs, the even id on the negative-y side; a group is
-// a depth and its lateral distances.
-std::array<Spot, kAlignmentCount> MakeAlignments() {
+// a depth and its lateral distances. Each group is listed with its first id,
+// and idsMatch turns false when a group starts at any other id.
+struct AlignmentBuild {
+  std::array<Spot, kAlignmentCount> spots{};
+  int next = 0;
+  bool idsMatch = true;
+};
+
+constexpr AlignmentBuild MakeAlignments() {
   // The running id must end at exactly kAlignmentCount. The paired groups fill ids 0-131 and the
   // 27 listed spots fill 132-158.
-  std::array<Spot, kAlignmentCount> t{};
-  int id = 0;
-  // Each call writes the even id with -y, then the odd id with +y, so ids 2k and 2k+1 mirror each
+  AlignmentBuild b{};
+  auto startAt = [&](int first) { b.idsMatch = b.idsMatch && b.next == first; };
+  // Each y writes the even id with -y, then the odd id with +y, so ids 2k and 2k+1 mirror each
   // other. A y of 0 gives two equal spots.
-  auto pair = [&](int16_t x, int16_t y) {
-    t[id++] = {x, static_cast<int16_t>(-y)};
-    t[id++] = {x, y};
+  auto pairs = [&](int first, int16_t x, std::initializer_list<int16_t> ys) {
+    startAt(first);
+    for (int16_t y : ys) {
+      b.spots[b.next++] = {x, static_cast<int16_t>(-y)};
+      b.spots[b.next++] = {x, y};
+    }
   };
-  // For example, y = 10 is the third pair of this loop, giving id 4 at {4, -10} and id 5 at {4,
-  // 10}.
-  for (int16_t y : {0, 5, 10, 15, 20, 25, 30, 40, 45, 50}) pair(4, y);          // 0-19
-  for (int16_t y : {0, 5, 10, 15, 20, 25, 30, 35, 45, 50}) pair(12, y);         // 20-39
-  for (int16_t y : {76, 60, 55, 50, 45, 40, 35, 30, 20, 10}) pair(36, y);       // 40-59
-  for (int16_t y : {76, 60, 55, 50, 45, 40, 35, 30, 20, 10}) pair(20, y);       // 60-79
-  for (int16_t y : {0, 10, 20, 30, 40, 50, 60}) pair(48, y);                    // 80-93
-  for (int16_t y : {45, 40, 35}) pair(10, y);                                   // 94-99
-  pair(36, 0);                                                                  // 100, 101
-  pair(0, 0);                                                                   // 102, 103
-  pair(4, 8);                                                                   // 104, 105
-  pair(12, 14);                                                                 // 106, 107
-  pair(12, 40);                                                                 // 108, 109
-  for (int16_t y : {0, 10, 20, 30, 40}) pair(20, y);                            // 110-119
-  for (int16_t y : {76, 60, 55, 50}) pair(10, y);                               // 120-127
-  pair(0, 0);                                                                   // 128, 129
-  pair(4, 34);                                                                  // 130, 131
+  // The arguments are the first id, the depth and the laterals. For example, y = 10 is the third
+  // pair of the first group, giving id 4 at {4, -10} and id 5 at {4, 10}.
+  pairs(0, 4, {0, 5, 10, 15, 20, 25, 30, 40, 45, 50});
+  pairs(20, 12, {0, 5, 10, 15, 20, 25, 30, 35, 45, 50});
+  pairs(40, 36, {76, 60, 55, 50, 45, 40, 35, 30, 20, 10});
+  pairs(60, 20, {76, 60, 55, 50, 45, 40, 35, 30, 20, 10});
+  pairs(80, 48, {0, 10, 20, 30, 40, 50, 60});
+  pairs(94, 10, {45, 40, 35});
+  pairs(100, 36, {0});
+  pairs(102, 0, {0});
+  pairs(104, 4, {8});
+  pairs(106, 12, {14});
+  pairs(108, 12, {40});
+  pairs(110, 20, {0, 10, 20, 30, 40});
+  pairs(120, 10, {76, 60, 55, 50});
+  pairs(128, 0, {0});
+  pairs(130, 4, {34});
   // These spots are taken as listed, each one id, with no mirrored partner written for it.
   const Spot rest[] = {{10, -80}, {10, -72}, {10, 80}, {10, 72}, {160, 0},
                        {52, 0},   {52, -32}, {52, 32}, {52, -64}, {52, 64},
@@ -205,15 +235,22 @@
                        {248, 28}, {44, -40}, {44, -60}, {44, 0},  {44, -88},
                        {44, 60},  {56, -68}, {56, 20}, {56, -48}, {56, -20},
                        {76, -84}, {172, 0}};
-  for (const Spot& s : rest) t[id++] = s;  // 132-158
-  return t;
-}
+  startAt(132);
+  for (const Spot& s : rest) b.spots[b.next++] = s;
+  return b;
+}
+
+constexpr AlignmentBuild kAlignmentBuild = MakeAlignments();
+static_assert(kAlignmentBuild.idsMatch, "an alignment group does not start at its listed id");
+static_assert(kAlignmentBuild.next == kAlignmentCount, "the alignments do not fill their table");
+static_assert(RowsFit(kDefenseFrontTable, kAlignmentCount, false),
+              "a front lists an alignment id outside kDefenseAlignmentTable");
 
 }  // namespace
 
 // Built from the pairs rather than written out, so every even/odd pair in ids 0-131 stays
-// mirrored.
-const std::array<Spot, kAlignmentCount> kDefenseAlignmentTable = MakeAlignments();
+// mirrored. It is constexpr so that no static initialiser can read it before it is filled.
+constexpr std::array<Spot, kAlignmentCount> kDefenseAlignmentTable = kAlignmentBuild.spots;
 
 // Indexed by an offensive slot's role byte, 0-17. Bytes 0, 16 and 17 give 0.
 const std::array<uint16_t, 18> kOffenseRoleCodes = {
